XHTML pages are not recognised as web pages. A file named .xhtml or .xht, or any page whose doctype or html tag comes after an XML declaration or a comment, is not taken for HTML, so its markup ends up in the text that is read out. Please have such pages read as web pages when that tag stands within the first 512 bytes, and by extension for those two suffixes. When the page gives no charset of its own near its start, the encoding in its XML declaration should count. The existing size limit for web pages will then apply to them too.

ressembleAHtml accepts a file on two grounds: its suffix is htm or html, or its first 512 bytes, once a UTF-8 mark and blanks are removed, begin with a doctype html or an html tag. An XHTML page commonly begins with an XML declaration instead, and its suffix is often xhtml, so it fails both tests. The caller then most likely treats it as plain text, and someone listening to the document hears the tags along with the sentences.

Take a file page.xhtml that holds `<?xml version="1.0" encoding="ISO-8859-1"?>`, a doctype html on the next line, then a paragraph with the word Été stored in Latin-1. Today the suffix is xhtml and the trimmed start is `<?xml`, so ressembleAHtml returns false. With the new lines the suffix alone is enough. If the same bytes are named page.txt, the declaration is skipped, the remainder begins with `<!doctype html`, and the function returns true as well.

For the content test I want to skip what may legally precede the doctype, rather than accept anything that begins with `<?xml`. That shortcut would send every XML file, a drawing or a configuration file for example, through the rich-text engine and lose its markup, which is the content there. So sansPrologue removes `<?xml` instructions and comments one after the other, and the two existing startsWith tests still decide on what is left. The `<?xml` prefix also covers an xml-stylesheet instruction. It leaves out `<?php`, because a script that goes on to print a page is source code and should stay readable as such.

The 512-byte window stays as it is. If a comment or declaration is not closed inside it, sansPrologue returns an empty array and the page is not recognised by content. A page with a very long licence comment in front therefore still depends on its suffix, which I accept in order to keep the check cheap. A page without any declaration but with a short comment before its html tag is now recognised too, since the same loop handles it.

Recognition alone would damage some of these pages. lireHtml asks QStringDecoder::decoderForHtml for the encoding, and that function looks for a byte-order mark or a meta charset, not for the XML declaration; otherwise it settles on UTF-8. In my example the bytes C9 and E9 are not valid UTF-8 where they stand, so Été would come out with replacement characters. With encodageXml, the name ISO-8859-1 is taken from the declaration, the decoder is built from it, and the word comes out intact.

I keep the declaration second to the page's own charset. Pages with an html suffix already reach lireHtml with both, and the meta value wins for them today, so encodageXml returns nothing when `charset=` occurs in the first 1024 bytes, which as far as I know is the stretch Qt itself searches. A page that starts with a byte-order mark does not start with `<?xml` at byte zero, so the mark still decides.

Two kinds of declared name need care. Some tools write UTF-16 in the declaration and then save the file in UTF-8; since the declaration was matched one byte per character, the page cannot be UTF-16, so any name beginning with utf is ignored and decoderForHtml chooses as before. A name that QStringDecoder does not know gives an invalid decoder, and the fallback to UTF-8 that already follows takes over. That may include windows-1252 on a Qt built without ICU, where accents would be lost.

Being treated as web pages also brings these files under kTailleMaxHtml: an XHTML page over 4 MiB is now reported as too large, which is right because it costs the engine as much as any other page. Tests should pin the Latin-1 example under both names, a declaration that says utf-16 over UTF-8 bytes, a page whose meta charset disagrees with its declaration, and an XML file with another root element whose tags must remain in the text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -24,6 +25,8 @@
 // Past this, a web page costs the rich-text engine seconds and hundreds of megabytes (it keeps
 // every block of the page), far more than its text is worth.
 constexpr qint64 kTailleMaxHtml = 4LL * 1024 * 1024;
+// Where a web page names its encoding: Qt looks for its charset no further than this.
+constexpr qsizetype kEnteteHtml = 1024;
 
 QString programmeAntiword() {
     return QStandardPaths::findExecutable(QStringLiteral("antiword"));
@@ -33,14 +36,46 @@
     return octets.startsWith(debut);
 }
 
+// The start of a page (in lower case) without what may precede its doctype: XML declaration,
+// style sheet instructions, comments and blanks. Empty when one of them is not closed.
+QByteArray sansPrologue(QByteArray debut) {
+    for (;;) {
+        debut = debut.trimmed();
+        QByteArrayView fin;
+        if (debut.startsWith("<?xml"))
+            fin = "?>";
+        else if (debut.startsWith("<!--"))
+            fin = "-->";
+        else
+            return debut;
+        const qsizetype position = debut.indexOf(fin);
+        if (position < 0)
+            return {};
+        debut.remove(0, position + fin.size());
+    }
+}
+
+// The encoding named by the XML declaration that opens an XHTML page; empty when there is none,
+// when the page gives a charset of its own (which goes first) or when it is a Unicode one.
+QByteArray encodageXml(const QByteArray& octets) {
+    const QByteArray entete = octets.left(kEnteteHtml);
+    if (!commencePar(entete, "<?xml") || entete.toLower().contains("charset="))
+        return {};
+    static const QRegularExpression motif(
+        QStringLiteral(R"(^<\?xml\s[^>]*\sencoding\s*=\s*["']([\w.:-]+)["'])"));
+    const QByteArray nom = motif.match(QString::fromLatin1(entete)).captured(1).toLatin1();
+    // A declaration readable byte by byte is not in UTF-16, whatever it says.
+    return nom.toLower().startsWith("utf") ? QByteArray() : nom;
+}
+
 bool ressembleAHtml(const QString& chemin, const QByteArray& octets) {
     const QString extension = QFileInfo(chemin).suffix().toLower();
-    if (extension == u"htm" || extension == u"html")
+    if (extension == u"htm" || extension == u"html" || extension == u"xhtml" || extension == u"xht")
         return true;
     QByteArray debut = octets.left(512);
     if (debut.startsWith("\xEF\xBB\xBF"))
         debut.remove(0, 3);
-    debut = debut.trimmed().toLower();
+    debut = sansPrologue(debut.toLower());
     return debut.startsWith("<!doctype html") || debut.startsWith("<html");
 }
 
@@ -101,7 +136,9 @@
 TexteDocument lireHtml(const QByteArray& octets) {
     if (octets.size() > kTailleMaxHtml)
         return TexteDocument::tropGrand();
-    QStringDecoder decodeur = QStringDecoder::decoderForHtml(octets);
+    const QByteArray encodage = encodageXml(octets);
+    QStringDecoder decodeur = encodage.isEmpty() ? QStringDecoder::decoderForHtml(octets)
+                                                 : QStringDecoder(encodage.constData());
     if (!decodeur.isValid())
         decodeur = QStringDecoder(QStringConverter::Utf8);
     const QString html = decodeur.decode(octets);
